In the e-mail check, ticking or unticking "Include Missing Emails" throws away every address the manager has corrected but not yet confirmed with OK. The grid goes back to the old texts without a word, and a later OK does not store the lost corrections.

Changing the box should only change which players are listed. Edits that are not yet stored must survive it, and the rows that carry them should stay in view, even if their address is now good, so the manager can see what OK will store. Rows nobody edited are listed by the same rules as today.

The defect starts in `cbMissingEmails_Click`. Apart from setting the pointer, all it does is call `FillPlayerGrid`, the same routine the constructor uses to load the grid. That routine writes each row again, key column included, and ends with `ResetRowStatus`. The texts it writes presumably come from the pool, which holds no correction until OK is pressed. So a click on a box that looks like a filter works as a reload.

The loss has two parts, and both matter. The old text returns to the cell, so the correction is gone from the screen. The row status is cleared as well, and that status is what marks a row as edited by the manager. Even if a text somehow survived, OK would take the row for untouched. The manager gets no message, which makes the loss easy to overlook in a long list.

Take three players with `RouteUsing` 1: row 1 has a mailable address, row 2 has "ann at home" and row 3 is blank. With the box unticked, row 2 alone is listed. The manager corrects row 2 to a proper address and ticks the box to see who has no address at all. Under the present lines row 2 shows "ann at home" again and its status is false. With the new lines row 2 keeps the corrected text and its status, and row 3 appears beside it, provided `IsMailableAddress` rejects a blank text, as its description suggests.

One way out would be to remember the edited rows before the fill and put them back afterwards. That means copying texts and check states, and then marking the rows as edited again. `SetTextMatrix` never sets the status, so the marking would have to go through `UserEdit`, which runs the edit events and treats masked columns in its own way. That is a lot of machinery to undo damage the fill need not do. The box affects nothing but which rows are hidden, so I separate that decision from the loading.

The listing becomes `ListRejectedAddresses`, a function in the unnamed namespace that takes the grid and the state of the box. It reads the addresses from the grid, as the present loop already does, and sets the hidden flag of each row. It writes no player's text and leaves the row status alone, so it can run as often as the box is clicked. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

The rule for an unedited row is unchanged. A blank address is considered only when the box is ticked, and any address considered is listed only if `IsMailableAddress` rejects it. What is new is that a row with a true `RowStatus` is listed whatever its address. Without this, the corrected row 2 would vanish at the next click because its address is now good. OK would still store it, but the manager could no longer look it over, and a complaint about its name would point to a hidden row.

Because the listing now reads the status, the order at the end of `FillPlayerGrid` matters. At present `ResetRowStatus` comes last, after the listing. If any write of the fill ever left a status behind, the first listing would take that row for an edited one and show it. I therefore reset the status first and list afterwards. The only thing written after the reset is the notice, and `SetTextMatrix` is declared never to change a row's status.

The notice "No invalid emails were found." needs care, since it is a real row at the end of the grid. So far the fill has built the rows afresh each time, but a listing that runs repeatedly has to clear away its own notice. It recognises the notice by the key cell, which has no number and reads as 0, while each player row has a key of at least 1. If the last row has no such key, `SetRows(last)` cuts it off before the loop starts.

Suppose there are two players, one with a mailable address and one with a blank one, and the box is unticked. Neither is listed, so the notice goes into row 3 and `Rows()` is 4. When the box is ticked, `last` is 3, the key there reads as 0, and the grid shrinks to `Rows()` 3 before row 2 is listed. Unticking hides row 2 again and puts one notice back into row 3. With no players at all, `last` is 1 when the notice is present and 0 when it is not, so the heading row is never examined or cut.

Rows that stay alive between listings bring one more side effect: the current cell can end up in a row that has just been hidden. Typing could then open an editor in a row nobody sees. If the current row is hidden after the loop, I clear the current cell with `setCurrentCell(-1, -1)`. `currentRow` and `isRowHidden` both count data rows from 0, so they can be combined without the offset that `Rows()` and `TextMatrix` need.

The repeated fill also had a useful effect: it fitted the two visible columns to the window's present width. Someone who enlarges the window and then clicks the box gets wider columns today, and that should remain. I move the calculation into `FitEmailColumns` and call it from the fill and from the click. The figures stay the same: a grid width of 501 with an address column gives 250 to the name and 251 to the address, and without an address column the name gets all 501.

Both functions need to know which column holds the address. At present the test for `RouteUsing` from 1 to 3 stands once in the width code and again in the listing loop. `AddressColumn` states it once and gives 0, the name, for any other setting. This also shortens the hiding of columns: each of columns 1 to 6 is hidden unless it is the address column, and 0 matches none of them.

The constructor keeps `filling_` set while it restores the saved tick, and that guard is still needed, though for a different reason. A click handled at that point would list players in a grid that has not been filled, and would add a notice to it. The comment there speaks of filling twice, so it has to change. In plain maintenance the box is hidden by `setVisible(emailCheck_)`, so the manager cannot reach the new path from there. The menu opens the window in both modes, and in maintenance the fill still uses the saved column widths.

A test should edit an address in the e-mail check, change the box both ways, and expect the new text, a true `RowStatus` and a visible row each time, and then the new address in the pool after OK. A second case should use a pool that produces the notice, change the box several times and expect at most one notice row. A third should confirm that without edits the listed rows match a freshly opened window with the same box state. It still has to be checked that `SetRows` keeps the status of the remaining rows when it drops the last one, which its per-row storage makes probable.

@@ -2,7 +2,8 @@
  * Lists the pool's players in an editable grid and writes the edited rows back when OK is pressed.
  * ShowPlayerMaintenance puts the mode into the shared state; the constructor copies it, restores
  * the saved size and calls FillPlayerGrid. The fill numbers the rows in a hidden key column, which
- * ties a row to its player from then on. OK runs EditedRowsRefused, StorePlayerRows and
+ * ties a row to its player from then on. Include Missing Emails only shows and hides rows, so edits
+ * not yet stored outlast it. OK runs EditedRowsRefused, StorePlayerRows and
  * StoreLayout in that order, so a refused edit leaves the pool as it was. Cancel stores nothing,
  * the layout included.
  */
@@ -65,6 +66,57 @@
 // Names compare as incoming players are matched: trimmed, as stored (50 characters), in any
 // letter case.
 QString NameKey(const QString& name) { return name.trimmed().left(kNameWidth).trimmed().toUpper(); }
+
+// The column the e-mail check judges: the information column of RouteUsing's number if that is 1
+// to 3, otherwise the name in column 0.
+int AddressColumn() {
+  const int routeUsing = pool::state().Setup.Int(u"RouteUsing");
+  return routeUsing >= 1 && routeUsing <= 3 ? routeUsing : 0;
+}
+
+// The e-mail check shows the name and, if there is one, the address column. With a grid width of
+// 501 the name gets 250 and the address 251, so rounding loses no pixel.
+void FitEmailColumns(const QWidget* window, FlexGrid* grid) {
+  const int addressCol = AddressColumn();
+  for (int col = 1; col <= 6; ++col) grid->SetColHidden(col, col != addressCol);
+  const int gridWidth = window->width() - 2 * window->layout()->contentsMargins().left() - 2 * grid->frameWidth() - 20;
+  grid->setColumnWidth(0, addressCol > 0 ? gridWidth / 2 : gridWidth);
+  if (addressCol > 0) grid->setColumnWidth(addressCol, gridWidth - gridWidth / 2);
+}
+
+// Shows the players whose address the mailing rejects, judged by the texts now in the grid. No
+// player's text or row status is changed, so it can run again while edits wait for OK.
+void ListRejectedAddresses(FlexGrid* grid, bool includeMissing) {
+  // An earlier listing may have left its notice, the only row without a key.
+  const int last = grid->Rows() - 1;
+  if (last >= 1 && grid->TextMatrix(last, kKeyCol).toInt() <= 0) grid->SetRows(last);
+  const int addressCol = AddressColumn();
+  bool anyShown = false;
+  for (int row = 1; row < grid->Rows(); ++row) {
+    const QString address = grid->TextMatrix(row, addressCol);
+    // A blank address is considered only with includeMissing, and then judged like any other.
+    const bool rejected = (!address.isEmpty() || includeMissing) && !poolops::IsMailableAddress(address);
+    // An edited row stays in view even if its address is good by now, as OK will store it.
+    const bool listed = rejected || grid->RowStatus(row);
+    // Unlisted players are hidden, not removed, so the check for unique names still compares
+    // against them.
+    grid->SetRowHidden(row, !listed);
+    anyShown = anyShown || listed;
+  }
+  // A current cell in a hidden row would take the next typing unseen.
+  if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) grid->setCurrentCell(-1, -1);
+  if (anyShown) return;
+  // Rows() counts the heading, so with 40 players it is 41 and the notice goes into row 41. Its
+  // key cell gets no number and reads as 0, which the check and the store both pass over.
+  const int row = grid->Rows();
+  grid->SetRows(row + 1);
+  grid->SetTextMatrix(row, 0, QStringLiteral("No invalid emails were found."));
+  // A notice, not a player: nothing in it can be edited or stored.
+  for (int col = 0; col < kCols; ++col) {
+    // item() does not count the heading row, hence row - 1.
+    if (QTableWidgetItem* cell = grid->item(row - 1, col)) cell->setFlags(Qt::ItemIsEnabled);
+  }
+}
 
 }  // namespace
 
@@ -115,7 +167,7 @@
   cbMissingEmails_->setVisible(emailCheck_);
   if (emailCheck_) {
     // A change here emits toggled, and cbMissingEmails_Click then returns at once because filling_
-    // is still set. Without that the grid would be filled here and again below.
+    // is still set. Without that it would list the players of a grid that is not filled yet.
     cbMissingEmails_->setChecked(s.Text(u"MassPlayerMissingEmails") == QLatin1String("Y"));
     setWindowTitle(QStringLiteral("Validate Emails"));
   } else {
@@ -155,23 +207,11 @@
     FlexList_->SetColHidden(col, false);
   }
   FlexList_->SetColHidden(kKeyCol, true);
-  const int routeUsing = s.Int(u"RouteUsing");
   if (!emailCheck_) {
-    // SetColWidth gets the saved twips, while the setColumnWidth calls below take pixels.
+    // SetColWidth gets the saved twips, while setColumnWidth takes pixels.
     for (int col = 0; col < 7; ++col) FlexList_->SetColWidth(col, s.Int(kWidthMembers[col]));
   } else {
-    // The e-mail check shows the name and, if RouteUsing is 1 to 3, the information column of that
-    // number. With a grid width of 501 the name gets 250 and the address 251, so rounding loses no
-    // pixel.
-    for (int col = 1; col <= 6; ++col) FlexList_->SetColHidden(col, true);
-    const int gridWidth = width() - 2 * layout()->contentsMargins().left() - 2 * FlexList_->frameWidth() - 20;
-    if (routeUsing >= 1 && routeUsing <= 3) {
-      FlexList_->setColumnWidth(0, gridWidth / 2);
-      FlexList_->SetColHidden(routeUsing, false);
-      FlexList_->setColumnWidth(routeUsing, gridWidth - gridWidth / 2);
-    } else {
-      FlexList_->setColumnWidth(0, gridWidth);
-    }
+    FitEmailColumns(this, FlexList_);
   }
   FlexList_->setColumnWidth(kKeyCol, 0);
   for (int col = 0; col < kCols; ++col) {
@@ -196,41 +236,18 @@
     FlexList_->SetTextMatrix(i, kKeyCol, QString::number(i));
     FlexList_->SetRowHidden(i, false);
   }
-  if (emailCheck_) {
-    bool anyShown = false;
-    for (int i = 1; i <= p.PlayerCount; ++i) {
-      // Without an address field of 1 to 3 the player's name itself is judged as the address.
-      const QString address = FlexList_->TextMatrix(i, routeUsing >= 1 && routeUsing <= 3 ? routeUsing : 0);
-      // A blank address is considered only while Include Missing Emails is ticked. Blank or not,
-      // it is listed only if IsMailableAddress also rejects it.
-      const bool listed = (!address.isEmpty() || cbMissingEmails_->isChecked()) && !poolops::IsMailableAddress(address);
-      // Unlisted players are hidden, not removed, so the check for unique names still compares
-      // against them.
-      FlexList_->SetRowHidden(i, !listed);
-      anyShown = anyShown || listed;
-    }
-    if (!anyShown) {
-      // Rows() counts the heading, so with 40 players it is 41 and the notice goes into row 41.
-      // Its key cell gets no number and reads as 0, which the check and the store both pass over.
-      const int row = FlexList_->Rows();
-      FlexList_->SetRows(row + 1);
-      FlexList_->SetTextMatrix(row, 0, QStringLiteral("No invalid emails were found."));
-      // A notice, not a player: nothing in it can be edited or stored.
-      for (int col = 0; col < kCols; ++col) {
-        // item() does not count the heading row, hence row - 1.
-        if (QTableWidgetItem* cell = FlexList_->item(row - 1, col)) cell->setFlags(Qt::ItemIsEnabled);
-      }
-    }
-  }
-  // Must come last: from here on a row status means an edit by the manager, not a write made by
-  // the fill.
+  // Must come after the players are written: from here on a row status means an edit by the
+  // manager, and the listing keeps the rows that have one in view.
   FlexList_->ResetRowStatus();
+  if (emailCheck_) ListRejectedAddresses(FlexList_, cbMissingEmails_->isChecked());
 }
 
 void frmMassPlayer::cbMissingEmails_Click() {
   if (filling_) return;
   core::SetMousePointer(core::POINTER_HOURGLASS);
-  FillPlayerGrid();
+  // Not FillPlayerGrid: it would write the pool's texts over the edits that OK has yet to store.
+  FitEmailColumns(this, FlexList_);
+  ListRejectedAddresses(FlexList_, cbMissingEmails_->isChecked());
   core::SetMousePointer(core::POINTER_DEFAULT);
 }
 
